Some of the calendar period tests check a selected list by its size and then its first element, so a wrong count stops the test and reports only two numbers. The quarter, calendar offset and momentary mid-month checks should each compare the call's result directly with the whole expected list. A failure then shows the intervals themselves, and later checks still run. The expected values stay the same.

The quarter test stores each result in a local, asserts that its size is 1, and then compares element 0 with the expected span. The momentary check on the grid from the fifteenth does the same. This takes two statements to say one thing, namely that the list holds exactly this interval. It also fails badly: `ASSERT_EQ` on the size returns from the test body, so the message holds two counts and no intervals, and whatever follows is skipped. In the quarter test that is the check after the origin, and in the mid-month test it is the check across months of every length.

Suppose `times` wrongly returned two quarters for 10 to 11 May 1999, the one from 1 April and the one from 1 July. Today the report says that the size is 2 where 1 is expected, and the range of 15 to 16 February 2001 is never tried. With a whole-list `EXPECT_EQ`, the report prints both lists, so the surplus quarter from 1 July is visible, and the February 2001 check still runs. With the correct result, a single span from 1 April to 1 July 1999, both forms pass. `TimeRange` has `==` and a stream operator, so GoogleTest can compare and print the vectors without further help.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` and keeping the indexing would be a smaller step, but it is unsafe: an empty result would carry on to `before[0]` and read past the end of the vector. A helper for the single-interval case would avoid that, but it would add a second way of stating an expectation that a one-element `std::vector<TimeRange>` already expresses. The mid-month test compares whole lists in its neighbouring check, so I follow that form.

The calendar offset test already compares a whole list, but through a local named `intervals` that is used once. I put the call inside the `EXPECT_EQ` there too, so that the failure message names the range that was asked for instead of a variable, and the three tests read alike. The comment about the range ending past 1 February still explains the second expected quarter, so it stays directly above the comparison.

The two comments in the quarter test need joining, because they sit on either side of the call that goes away. Together they say that May 1999 is 20 months before the origin and that the grid point at or before it is 21 months back, in April. No check becomes weaker: equality of vectors covers both the size and the element, including the empty case. The input ranges and expected dates remain as they are, so these tests pin down the same behaviour of `times` as before.

@@ -58,15 +58,12 @@
 
 TEST(CalendarPeriodSelector, QuartersBeforeAndAfterTheOrigin) {
   const CalendarPeriodSelector quarters(1, CalendarTimeUnit::quarters, kJanuary2001);
-  // May 1999 lies 20 months before the origin; the quarter began in April.
-  const auto before = quarters.times(span(date(1999, 5, 10), date(1999, 5, 11)));
-  // Grid points fall every 3 months from January 2001, so the one at or before 10 May 1999 is 21
-  // months back.
-  ASSERT_EQ(before.size(), 1u);
-  EXPECT_EQ(before[0], span(date(1999, 4, 1), date(1999, 7, 1)));
-  const auto after = quarters.times(span(date(2001, 2, 15), date(2001, 2, 16)));
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0], span(date(2001, 1, 1), date(2001, 4, 1)));
+  // May 1999 lies 20 months before the origin. Grid points fall every 3 months from January 2001,
+  // so the one at or before 10 May 1999 is 21 months back, in April.
+  EXPECT_EQ(quarters.times(span(date(1999, 5, 10), date(1999, 5, 11))),
+            (std::vector<TimeRange>{span(date(1999, 4, 1), date(1999, 7, 1))}));
+  EXPECT_EQ(quarters.times(span(date(2001, 2, 15), date(2001, 2, 16))),
+            (std::vector<TimeRange>{span(date(2001, 1, 1), date(2001, 4, 1))}));
 }
 
 TEST(CalendarPeriodSelector, CalendarOffsetShiftsTheBoundaryMonths) {
@@ -76,11 +73,11 @@
   // The one-month calendar offset moves the origin itself, so the quarter grid runs February, May,
   // August, November.
   EXPECT_EQ(quarters.origin, date(2001, 2, 1));
-  const auto intervals = quarters.times(span(date(2024, 1, 10), date(2024, 2, 10)));
   // The range ends on 10 February, past the 1 February boundary, so the quarter from February is
   // selected too.
-  EXPECT_EQ(intervals, (std::vector<TimeRange>{span(date(2023, 11, 1), date(2024, 2, 1)),
-                                               span(date(2024, 2, 1), date(2024, 5, 1))}));
+  EXPECT_EQ(quarters.times(span(date(2024, 1, 10), date(2024, 2, 10))),
+            (std::vector<TimeRange>{span(date(2023, 11, 1), date(2024, 2, 1)),
+                                    span(date(2024, 2, 1), date(2024, 5, 1))}));
 }
 
 // The day offset is half-open. 27 days moves 1 January to the 28th, while 28, 30 and -1 each leave
@@ -106,9 +103,8 @@
                                     span(date(2024, 3, 15), date(2024, 4, 15))}));
   // A momentary range that is not on a boundary still gets the one interval holding it, unlike a
   // momentary range on a boundary.
-  const auto momentary = months.times(span(date(2024, 3, 5), date(2024, 3, 5)));
-  ASSERT_EQ(momentary.size(), 1u);
-  EXPECT_EQ(momentary[0], span(date(2024, 2, 15), date(2024, 3, 15)));
+  EXPECT_EQ(months.times(span(date(2024, 3, 5), date(2024, 3, 5))),
+            (std::vector<TimeRange>{span(date(2024, 2, 15), date(2024, 3, 15))}));
   // Across months of every length.
   EXPECT_EQ(
       months.times(span(date(2024, 2, 10), date(2024, 4, 20))),
